The tutorial look test repeats itself in ways that make it hard to read and extend. The step label is streamed by hand into most checks, so a check added without it would not say which step failed. The pointer-and-box overlap test is a four-way comparison in the middle of the walk, and every screen size is typed once per language. State each of these once. The checks, their strictness, the PNG names, and the test names and their order must stay as they are. Failure output may show the step in a different position, but must still identify it.

The callback passed to WalkTutorial does several jobs in one block. It lets the frame settle, writes a PNG, checks the target and the pointer, and then checks the box against the screen edges, the target and the pointer picture. The checks themselves are sound. What gets in the way is the bookkeeping around them: the variable what is streamed into nine separate assertions, and the first assertion in the callback streams the bare entry number instead, because what is only built two lines later.

Repeating the label by hand is the weakest point. Four of the assertions, the ones comparing the edges of box with the screen, carry nothing but the label. If someone adds a check and leaves the label out, its failure would show a condition and a line number, but not which of the tutorial's entries was on screen. Since the same callback runs once for each newly shown entry, the line number alone cannot tell them apart.

Google Test already has SCOPED_TRACE for this, so I build what at the top of the callback and open the trace there. Every failure raised until the callback returns then carries the label, including the early check on t.shown() and the SavePng check, which today names the step only through the file path. For entry 3, a covered target currently reads "tutorial_entry3: the box covers the target". With the trace, the message is "the box covers the target" and tutorial_entry3 appears in the trace section below it. This is the only difference in output that a reader of the results needs to know about, apart from the printed expressions of the rewritten checks.

The trace has to live inside the callback rather than around the WalkTutorial call. The walker calls back repeatedly, and a trace opened outside could not know the entry. Its scope ends when the callback returns, so a label from one step cannot leak into the next, nor into the checks on Tutorial::done and seen.size() that follow the walk. An ASSERT that fails still returns from the callback alone, exactly as now.

The second awkward piece is the local named apart, four comparisons spread over two lines with the edges of hand and box interleaved. Whether two rectangles are separate is a question about any two rectangles, so I move it into a small function, Apart, with the same four comparisons joined by or. The less-than-or-equal signs matter: rectangles that only touch along an edge count as separate today, and they must continue to. Take a hand at x 100, y 100, sized 80 by 80, and a box at x 180, y 120, sized 300 by 100. The right edge of the hand is 180, which is not greater than the box's x, so both forms accept it. Move the hand to 150, 150 and all four comparisons are false, so both forms report that the box covers the pointer.

Rect already offers Contains, and it is tempting to use it for the target's on-screen check as well. I leave that check alone, because Contains counts all four edges as inside, while the present condition demands that the target lie strictly between 0 and the screen's width and height. A target at x 0 fails today and would pass with Contains, which would loosen the test. For the same reason I keep the four edge comparisons on box as separate expectations: each one prints the offending coordinate, which a single combined boolean would hide.

The box and the pointer picture both get their rectangle through the same chain, from a reference to GetComponent to ScreenRect. One reference is to a GameObject and the other to an Image, so a helper with a fixed parameter type would not accept both directly. GetComponent exists on GameObject and on Component alike, so a short template, ScreenRectOf, covers both. It takes the reference as a non-const lvalue, which matches how the members of t are used in the callback and asks nothing new of Ref.

The parameter list has the same kind of repetition. Six Shape values spell out three sizes, each once with "en" and once with "zh". Adding a size means typing it twice, and forgetting one language would go unnoticed. I generate the list from the sizes and the languages in AllShapes and pass it through ValuesIn. Combine would also produce the product, but it would change the parameter type to a tuple, while the fixture is parameterised on Shape and the name generator calls Name on that type. Returning a vector of Shape leaves both untouched.

The order of generation deserves care. With the size in the outer loop and the language in the inner one, the list begins 1280x720_en, 1280x720_zh, 1024x768_en and ends with 2436x1125_zh, the same sequence as the literal list. Because the instantiation prefix and the name generator remain, filters that select a single shape continue to match. The language pointers refer to string literals, so they stay valid after the function returns. The vector and pair types call for the vector and utility headers to be included directly.

No additional test is needed, since this is the test, and each of its conditions is still evaluated with the same operands and in the same order. What I would check in review is that no condition is lost: the visible flag, the saved frame, the existing target, the target strictly on screen, the pointer within 2 pixels, the uncovered target, the four box edges and the separation from the pointer picture. The file name is still built from the same label, so the frames written for people to look at keep their names too.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/XLocalization.h"
 #include "platform/SystemInfo.h"
@@ -25,6 +27,26 @@
 using testing::OffscreenWindow;
 using testing::OutDir;
 using testing::Shape;
+
+// Every screen size the frames are written at, in both languages.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2436, 1125}}) {
+    for (const char* lang : {"en", "zh"}) shapes.push_back({width, height, lang});
+  }
+  return shapes;
+}
+
+// The screen rectangle of an element, given the reference to its object or to one of its components.
+template <class T>
+Rect ScreenRectOf(T& element) {
+  return element->template GetComponent<RectTransform>()->ScreenRect();
+}
+
+// Whether two rectangles share no area; rectangles that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
 
 class TutorialLookTest : public testing::GameFixture, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -54,39 +76,35 @@
   const Shape& s = GetParam();
   std::set<int> seen;
   testing::WalkTutorial(*engine, 900, [&](int entry) {
+    std::string what = "tutorial_entry" + std::to_string(entry);
+    SCOPED_TRACE(what);
     // The camera's glide and the panels' opening settle first.
     engine->Advance(1.5);
     Tutorial& t = *Tutorial::tutorial;
-    ASSERT_TRUE(t.shown()) << entry;
+    ASSERT_TRUE(t.shown());
     seen.insert(entry);
-    std::string what = "tutorial_entry" + std::to_string(entry);
     std::filesystem::path file = OutDir() / (Name(s) + "_" + what + ".png");
     EXPECT_TRUE(backend_->SavePng(*engine, file.string())) << file;
     auto target = t.targetScreenPoint();
-    ASSERT_TRUE(target) << what;
+    ASSERT_TRUE(target);
     EXPECT_TRUE(target->x > 0 && target->y > 0 && target->x < float(s.width) && target->y < float(s.height))
-        << what << ": the target is off the screen";
+        << "the target is off the screen";
     Vec2 anchor = t.anchor->ScreenPosition();
-    EXPECT_LT(std::hypot(anchor.x - target->x, anchor.y - target->y), 2.0f) << what << ": the pointer is not on its target";
-    Rect box = t.desGround->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_FALSE(box.Contains(*target)) << what << ": the box covers the target";
-    EXPECT_GE(box.x, 0) << what;
-    EXPECT_GE(box.y, 0) << what;
-    EXPECT_LE(box.x + box.width, float(s.width)) << what;
-    EXPECT_LE(box.y + box.height, float(s.height)) << what;
+    EXPECT_LT(std::hypot(anchor.x - target->x, anchor.y - target->y), 2.0f) << "the pointer is not on its target";
+    Rect box = ScreenRectOf(t.desGround);
+    EXPECT_FALSE(box.Contains(*target)) << "the box covers the target";
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, float(s.width));
+    EXPECT_LE(box.y + box.height, float(s.height));
     // The pointer picture does not sit under the box either.
-    Rect hand = t.Click->GetComponent<RectTransform>()->ScreenRect();
-    bool apart = hand.x + hand.width <= box.x || box.x + box.width <= hand.x || hand.y + hand.height <= box.y ||
-                 box.y + box.height <= hand.y;
-    EXPECT_TRUE(apart) << what << ": the box covers the pointer";
+    EXPECT_TRUE(Apart(ScreenRectOf(t.Click), box)) << "the box covers the pointer";
   });
   EXPECT_TRUE(Tutorial::done);
   EXPECT_EQ(seen.size(), TutorialData::kEntriesUsed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TutorialLookTest,
-                         ::testing::Values(Shape{1280, 720, "en"}, Shape{1280, 720, "zh"}, Shape{1024, 768, "en"},
-                                           Shape{1024, 768, "zh"}, Shape{2436, 1125, "en"}, Shape{2436, 1125, "zh"}),
+INSTANTIATE_TEST_SUITE_P(Shapes, TutorialLookTest, ::testing::ValuesIn(AllShapes()),
                          [](const auto& info) { return Name(info.param); });
 
 }  // namespace
